When reading a PBN file fails, the error box shows the first 100 characters of the offending line. If a line puts several tags or other text in front of the faulty part, the box ends before the error and shows only harmless text. On lines of up to 255 characters, the box should show the stretch that contains the error: the faulty tag, value, hand or card, or the brace that opens an unclosed comment. Dots should mark a cut at either end. Lines that fit are shown as today, as are longer lines whose error lies well inside the first 100 characters. Error numbers and line numbers stay the same.

The reader stops at its first error, and Fail decides what the user sees of the line. Today Fail trims the line, decodes it to columns, cuts it to MaxShownColumns, which is 100, and appends "..." when it had to cut. It receives a status, a line number and the line text, but nothing that says where on the line the error lies. The cut therefore always keeps the beginning of the line.

That works for a file with one short tag per line. It fails when the faulty tag follows other text or other tags on the same line, which the reader accepts. The box then names the right line and the right error, but the part that would explain the error is behind the three dots.

Take a line of 120 letters x followed by [Board "99"]. The board number is above 64, so ReadBoard returns HandFileBadNumber. The present Fail stores 100 x and "...", so the user reads about a bad deal number and sees no number at all. A Deal tag that starts in column 61 does the same harm, because its last two hands lie past the cut.

The missing piece is the position, so each error has to carry one. The value readers return a bare int, and I replace that with a small struct, ValueCheck, which holds the status and the byte of the value where the error lies. A status of 0 still means success. The readers keep their parameters, so the calls in Finish for Board, Vulnerable and Deal stay as they are and only the check lambda has to understand the struct.

How exact the position is depends on the error. A bad card or a card repeated within a hand points at that card. A card that an earlier hand already holds points at its second appearance, which is why ReadHand notes where each card stands. A hand without four suits, a hand without 13 cards, a second "-" and a fifth hand each point at that hand. A bad seat prefix, too few hands, and a bad Board, Dealer or Vulnerable point at the start of the trimmed value.

The order of checks must not shift while I do this. It would be tempting to test for cards of earlier hands inside the loop of ReadHand, where the position is at hand. A hand with a shared card early and an invalid character later would then report HandFileDuplicateCard, where it reports HandFileBadCard now. So ReadHand finishes the whole hand first, and ReadDeal looks for shared cards afterwards and takes the one that comes first in the text. The hand-size loop now runs in the order of the text instead of the seat order. The status is the same for any of the hands, so only the position depends on that order.

ReadHand has one trap. After a fourth dot, suit is already one below Clubs, and the loop can still read cards before it rejects the hand at the next dot or at the end of the text. Recording a card position with that suit would write outside CardAt, so the position is stored only while suit is at least Clubs.

A position in the value is not yet a position in the line, because a backslash takes up a byte of the line and none of the value. ReadTag therefore records the line position of each value byte it keeps, and TagValue holds these positions in Places. I prefer this to walking the stored line again, since that would repeat the escape rules in a second place. A value of "#" has a single position although the text it repeats may be longer, so PlaceOf falls back to that position and the box shows the "#" itself.

For a malformed tag I use the opening bracket rather than the byte where parsing gave up. An unclosed quote is only noticed at the end of the line, and a box centred there would show the tail and hide the tag. An unclosed comment uses its opening brace in the same way. Its line is still stored only up to that brace, so a short line of this kind looks as it does now.

ShownPart then chooses the stretch. A trimmed line of at most 100 columns is returned whole. On a longer line, the stretch starts at column 0 if at least 20 columns from the error on fit into the first 100, that is, if the error's zero-based column is at most 80. Otherwise it starts 40 columns before the error, or 100 columns before the end of the line if that comes first. The subtraction of 40 cannot wrap, because the column is at least 81 there. Columns are counted by decoding the text in front of the error, so multi-byte characters count once, as they do for the cut.

With these rules the Board example has its value at column 128 in a stored text of 132 columns. The start is the smaller of 88 and 32, so the box gets "...", 88 x and the whole of [Board "99"], with no dots behind it. For the Deal case, take 60 x followed by a Deal tag of 78 characters whose last hand is 42.943.K7652.QX3. The X stands at column 134 of 138. Today the text ends inside the second hand, at QJ8.KJ75.AJ3.K. With the new start at column 38 it holds "...", 22 x and the complete tag.

Simply raising the limit of 100 would also reveal these errors, but it would make the box wide for every long line and still would not tell the reader where to look. Showing only the faulty tag would be shorter, but it would change the text for errors that are displayed well today. Moving the stretch only when the error would be lost or nearly lost leaves those texts alone. The stored text can now have dots on both sides, so it can reach 106 columns where 103 was the most before.

The scanner keeps at most 1020 bytes of a line, which is enough for 255 characters of UTF-8. LastByte reports the last kept byte, so on a longer line a position can fall short of the real error, and the box then shows the end of what was kept. ShownPart limits the position to the trimmed text, because trailing blanks may have been removed.

The callers of ParsePbn and PbnErrorText need no change: the fuzz target parses, formats the error and parses the written deals again, and it probably depends on none of the line text. Tests should pin both examples above with their exact stored text, and a malformed tag in the middle of a 300-column line, which gets dots at both ends. They should also cover an error at zero-based column 80 against one at 81, a shared card whose second copy lies far to the right, and a value with an escape in front of the bad card. A long line with its error near the start should still give its first 100 columns and "...".

@@ -4,12 +4,16 @@
  * Reader drives the Scanner: it skips escapes, comments and other text and collects the Board,
  * Dealer, Vulnerable and Deal tags of the current game. Finish runs at an empty line, at a
  * repeated Board or Deal tag and at the end of the stream, and turns the collected tags into one
- * deal. The first error stops reading and is left in the PbnParse along with its line.
+ * deal. The first error stops reading and is left in the PbnParse along with its line. Each error
+ * comes with the byte of the line where it lies, so that of a long line the box shows the part
+ * around the error.
  */
 #include "deal/pbn_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "model/terms.h"
 #include "model/text_lines.h"
@@ -22,6 +26,10 @@
 // kept text.
 constexpr std::size_t MaxKeptLine = 4 * 255;  // bytes of a line kept for the error box
 constexpr std::size_t MaxShownColumns = 100;  // characters of it the box shows
+// A longer line is shown from its start while that leaves MinShownAfter characters from the error
+// on; otherwise the shown part starts ShownBefore characters before the error.
+constexpr std::size_t MinShownAfter = 20;
+constexpr std::size_t ShownBefore = 40;
 constexpr std::size_t MaxTagValue = 4 * 255;  // bytes of a tag value kept
 
 // A line feed is not a blank here, because it ends a line and the callers handle it.
@@ -42,6 +50,41 @@
     while (!s.empty() && Blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// The byte of whole at which part, a piece of it, begins.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The part of a line that the error box shows when the error lies at byte `at` of the line: the
+// trimmed line, or MaxShownColumns characters of it with "..." at each end that was cut.
+std::string ShownPart(std::string_view line, std::size_t at) {
+    const std::string_view text = Trim(line);
+    const ColumnText columns = DecodeColumns(text);
+    if (columns.size() <= MaxShownColumns) return EncodeColumns(columns);
+
+    // The error's column in the trimmed text. The byte is limited to the text, because trailing
+    // blanks are gone from it.
+    const std::size_t blanks = OffsetIn(line, text);
+    const std::size_t byte = at > blanks ? std::min(at - blanks, text.size()) : 0;
+    const std::size_t column = DecodeColumns(text.substr(0, byte)).size();
+
+    std::size_t first = 0;
+    // Near the end of the line the last MaxShownColumns characters are shown, so the box is always
+    // filled.
+    if (column + MinShownAfter > MaxShownColumns)
+        first = std::min(column - ShownBefore, columns.size() - MaxShownColumns);
+    const bool cutAfter = columns.size() - first > MaxShownColumns;
+    return (first > 0 ? "..." : "") + EncodeColumns(columns.substr(first, MaxShownColumns)) +
+           (cutAfter ? "..." : "");
+}
+
+// What the check of a tag value found: status 0, or the error term and the byte of the value where
+// the error lies.
+struct ValueCheck {
+    int Status = 0;
+    std::size_t At = 0;
+};
 
 // The bytes of a stream one at a time, with the line they belong to.
 class Scanner {
@@ -84,6 +127,9 @@
     }
     int Number() const { return number_; }
     const std::string& Line() const { return line_; }
+    // The place in Line of the byte that Get returned last (not a line feed). Past MaxKeptLine it
+    // stays at the last byte kept.
+    std::size_t LastByte() const { return line_.size() - 1; }
 
 private:
     std::streambuf* buf_;
@@ -99,6 +145,13 @@
     std::string Value;
     int LineNumber = 0;
     std::string Line;
+    // For each byte of the value as written in the file, its place in Line; escapes make the two
+    // run apart.
+    std::vector<std::size_t> Places;
+
+    // The place in Line of byte `at` of Value. The value repeated by a "#" can be longer than the
+    // "#", which then stands for all of it.
+    std::size_t PlaceOf(std::size_t at) const { return at < Places.size() ? Places[at] : Places.front(); }
 };
 
 enum TagKind { TagBoard, TagDealer, TagVulnerable, TagDeal, TagKindCount };
@@ -142,8 +195,18 @@
     return -1;
 }
 
-// Reads one hand "S.H.D.C" into masks[suit]. Returns 0 or the error term.
-int ReadHand(std::string_view text, RankMask masks[4]) {
+// One hand of a Deal value. At and CardAt count bytes from the start of the value.
+struct HandPart {
+    std::string_view Text;
+    std::size_t At = 0;                    // where Text begins
+    std::size_t CardAt[4][RANK_NB] = {};  // where each card of the hand stands, [suit][rank]
+};
+
+// Reads one hand "S.H.D.C" into masks[suit] and notes its cards' places in hand.CardAt. A bad or
+// repeated card is reported at the card, a wrong number of suits at the hand.
+ValueCheck ReadHand(HandPart& hand, RankMask masks[4]) {
+    const std::string_view text = hand.Text;
+    const ValueCheck badHand{PbnBadHand, hand.At};
     // Suits are filled from Spades downward, one suit closed by each dot and one by the end of the
     // text.
     int suit = Spades;
@@ -153,11 +216,12 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '.') {
             // A fifth suit (a fourth dot) is rejected before it could be written below Clubs.
-            if (suit < Clubs) return PbnBadHand;
+            if (suit < Clubs) return badHand;
             masks[suit--] = static_cast<RankMask>(mask);
             mask = 0;
             continue;
         }
+        const std::size_t cardAt = hand.At + i;
         int rank;
         // "10" is read as the ten and uses both characters; a lone '1' goes on to RankOfChar and
         // fails as a bad card.
@@ -166,26 +230,31 @@
             ++i;
         } else {
             rank = RankOfChar(text[i]);
-            if (rank < 0) return HandFileBadCard;
-        }
-        if (mask & (1u << rank)) return HandFileDuplicateCard;
+            if (rank < 0) return {HandFileBadCard, cardAt};
+        }
+        if (mask & (1u << rank)) return {HandFileDuplicateCard, cardAt};
         mask |= 1u << rank;
+        // The cards of a fifth suit are still read before it is rejected, but have no place.
+        if (suit >= Clubs) hand.CardAt[suit][rank] = cardAt;
     }
     // After exactly four suits, suit ends one below Clubs; fewer dots leave it higher, so "AK.Q"
     // stops after hearts and fails.
-    return suit == Clubs - 1 ? 0 : PbnBadHand;
-}
-
-// Reads a Deal value into deal.Masks. Returns 0 or the error term.
-int ReadDeal(std::string_view value, HandFileDeal& deal) {
+    return suit == Clubs - 1 ? ValueCheck{} : badHand;
+}
+
+// Reads a Deal value into deal.Masks. An error is reported at the card or the hand it concerns, or
+// at the start of the value when the seat is bad or hands are lacking.
+ValueCheck ReadDeal(std::string_view value, HandFileDeal& deal) {
+    const std::string_view whole = value;
     value = Trim(value);
-    if (value.size() < 2 || value[1] != ':' || SeatOfLetter(value[0]) < 0) return PbnBadDeal;
+    const ValueCheck badDeal{PbnBadDeal, OffsetIn(whole, value)};
+    if (value.size() < 2 || value[1] != ':' || SeatOfLetter(value[0]) < 0) return badDeal;
     // first becomes the position of the given seat in Clockwise, so hand k belongs to the seat k
     // places clockwise from it: with "E:" the hands go to East, South, West and North.
     int first = 0;
     while (Clockwise[first] != SeatOfLetter(value[0])) ++first;
 
-    std::string_view hands[4];
+    HandPart hands[4];
     int count = 0;
     std::string_view rest = value.substr(2);
     // Hands are split at blanks; a fifth hand fails at once, and fewer than four fail after the
@@ -195,11 +264,13 @@
         if (rest.empty()) break;
         std::size_t end = 0;
         while (end < rest.size() && !Blank(static_cast<unsigned char>(rest[end]))) ++end;
-        if (count == 4) return PbnBadDeal;
-        hands[count++] = rest.substr(0, end);
+        if (count == 4) return {PbnBadDeal, OffsetIn(whole, rest)};
+        hands[count].Text = rest.substr(0, end);
+        hands[count].At = OffsetIn(whole, rest);
+        ++count;
         rest.remove_prefix(end);
     }
-    if (count != 4) return PbnBadDeal;
+    if (count != 4) return badDeal;
 
     // used collects each suit's cards across all hands, so a card held by two hands is caught.
     unsigned used[4] = {};
@@ -207,47 +278,57 @@
     for (int k = 0; k < 4; ++k) {
         const int seat = Clockwise[(first + k) % 4];
         // A single "-" leaves that hand out; a second "-" is an error.
-        if (hands[k] == "-") {
-            if (missingSeat >= 0) return PbnMissingHands;
+        if (hands[k].Text == "-") {
+            if (missingSeat >= 0) return {PbnMissingHands, hands[k].At};
             missingSeat = seat;
             continue;
         }
-        if (const int status = ReadHand(hands[k], deal.Masks[seat])) return status;
+        const ValueCheck read = ReadHand(hands[k], deal.Masks[seat]);
+        if (read.Status != 0) return read;
+        // Of the cards that an earlier hand holds too, the first one in the text is reported.
+        std::size_t sharedAt = whole.size();
         for (int suit = 0; suit < 4; ++suit) {
-            if (used[suit] & deal.Masks[seat][suit]) return HandFileDuplicateCard;
+            const unsigned shared = used[suit] & deal.Masks[seat][suit];
+            for (int rank = 0; rank < RANK_NB; ++rank)
+                if (shared & (1u << rank)) sharedAt = std::min(sharedAt, hands[k].CardAt[suit][rank]);
             used[suit] |= deal.Masks[seat][suit];
         }
-    }
-    for (int seat = 0; seat < 4; ++seat) {
+        if (sharedAt < whole.size()) return {HandFileDuplicateCard, sharedAt};
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int seat = Clockwise[(first + k) % 4];
         if (seat == missingSeat) continue;
         int cards = 0;
         // Only the hands that were given must hold 13 cards; the hand left out then receives the
         // cards of FullSuit that no other hand uses.
         for (int suit = 0; suit < 4; ++suit) cards += __builtin_popcount(deal.Masks[seat][suit]);
-        if (cards != 13) return HandFileBadHandSize;
+        if (cards != 13) return {HandFileBadHandSize, hands[k].At};
     }
     if (missingSeat >= 0)
         for (int suit = 0; suit < 4; ++suit)
             deal.Masks[missingSeat][suit] = static_cast<RankMask>(FullSuit & ~used[suit]);
-    return 0;
+    return {};
 }
 
 // The value must be one or two digits and at most 64: "07" and "7" both give 7, "065" fails on its
 // length and "65" on the range.
-int ReadBoard(std::string_view value, std::int32_t& number) {
+ValueCheck ReadBoard(std::string_view value, std::int32_t& number) {
+    const std::string_view whole = value;
     value = Trim(value);
-    if (value.empty() || value.size() > 2) return HandFileBadNumber;
+    const ValueCheck badNumber{HandFileBadNumber, OffsetIn(whole, value)};
+    if (value.empty() || value.size() > 2) return badNumber;
     int n = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') return HandFileBadNumber;
+        if (c < '0' || c > '9') return badNumber;
         n = n * 10 + (c - '0');
     }
-    if (n > 64) return HandFileBadNumber;
+    if (n > 64) return badNumber;
     number = n;
-    return 0;
-}
-
-int ReadVulnerable(std::string_view value, std::uint8_t& vul) {
+    return {};
+}
+
+ValueCheck ReadVulnerable(std::string_view value, std::uint8_t& vul) {
+    const std::string_view whole = value;
     value = Trim(value);
     if (SameNoCase(value, "None") || SameNoCase(value, "Love") || value == "-")
         vul = VulNone;
@@ -258,8 +339,8 @@
     else if (SameNoCase(value, "All") || SameNoCase(value, "Both"))
         vul = VulBoth;
     else
-        return PbnBadVulnerable;
-    return 0;
+        return {PbnBadVulnerable, OffsetIn(whole, value)};
+    return {};
 }
 
 class Reader {
@@ -306,22 +387,20 @@
     }
 
 private:
-    // Records the error: the shown line is trimmed and cut to 100 columns, with "..." added when
-    // it was cut. Returns false so callers can return its result directly.
-    bool Fail(int status, int lineNumber, const std::string& line) {
+    // Records the error, which lies at byte `at` of the line, with the part of the line that the
+    // box shows. Returns false so callers can return its result directly.
+    bool Fail(int status, int lineNumber, const std::string& line, std::size_t at) {
         r_.Status = status;
         r_.LineNumber = lineNumber;
-        ColumnText shown = DecodeColumns(Trim(line));
-        const bool cut = shown.size() > MaxShownColumns;
-        if (cut) shown.resize(MaxShownColumns);
-        r_.Line = EncodeColumns(shown) + (cut ? "..." : "");
+        r_.Line = ShownPart(line, at);
         return false;
     }
-    bool FailHere(int status) {
-        // Reads to the end of the line first, so the box shows the whole line and not only the
-        // bytes up to the error.
+    // The same for an error at byte `at` of the line being read.
+    bool FailHere(int status, std::size_t at) {
+        // Reads to the end of the line first, so the box can also show what follows the error and
+        // not only the bytes up to it.
         scan_.FinishLine();
-        return Fail(status, scan_.Number(), scan_.Line());
+        return Fail(status, scan_.Number(), scan_.Line(), at);
     }
 
     // After "{": up to the closing "}", over as many lines as it takes.
@@ -330,9 +409,10 @@
         // end of the file.
         const int startLine = scan_.Number();
         const std::string start = scan_.Line();
+        const std::size_t brace = scan_.LastByte();
         for (;;) {
             const int c = scan_.Get();
-            if (c == -1) return Fail(PbnOpenComment, startLine, start);
+            if (c == -1) return Fail(PbnOpenComment, startLine, start, brace);
             if (c == '}') return true;
             if (c == '\n') scan_.NewLine();
         }
@@ -340,6 +420,9 @@
 
     // After "[": name, quoted value, "]".
     bool ReadTag() {
+        // A malformed tag is reported at its "[": a missing quote is noticed only at the end of the
+        // line, far from the tag.
+        const std::size_t bracket = scan_.LastByte();
         auto skipBlanks = [this] {
             while (scan_.Peek() != -1 && scan_.Peek() != '\n' && Blank(scan_.Peek())) scan_.Get();
         };
@@ -350,26 +433,30 @@
         skipBlanks();
         // A tag needs a name of 1 to 255 letters, digits or underscores, followed after optional
         // blanks by a quote.
-        if (name.empty() || name.size() > 255 || scan_.Peek() != '"') return FailHere(PbnBadTag);
+        if (name.empty() || name.size() > 255 || scan_.Peek() != '"') return FailHere(PbnBadTag, bracket);
         scan_.Get();
         std::string value;
+        std::vector<std::size_t> places;
         for (;;) {
             int c = scan_.Peek();
-            if (c == -1 || c == '\n') return FailHere(PbnBadTag);
+            if (c == -1 || c == '\n') return FailHere(PbnBadTag, bracket);
             scan_.Get();
             if (c == '"') break;
             // A backslash keeps the next byte as it is, so an escaped quote does not end the
             // value; a line end right after the backslash is an error.
             if (c == '\\') {
                 c = scan_.Peek();
-                if (c == -1 || c == '\n') return FailHere(PbnBadTag);
+                if (c == -1 || c == '\n') return FailHere(PbnBadTag, bracket);
                 scan_.Get();
             }
             // Bytes beyond the limit are read but not kept.
-            if (value.size() < MaxTagValue) value.push_back(static_cast<char>(c));
+            if (value.size() < MaxTagValue) {
+                value.push_back(static_cast<char>(c));
+                places.push_back(scan_.LastByte());
+            }
         }
         skipBlanks();
-        if (scan_.Peek() != ']') return FailHere(PbnBadTag);
+        if (scan_.Peek() != ']') return FailHere(PbnBadTag, bracket);
         scan_.Get();
 
         for (int k = 0; k < TagKindCount; ++k) {
@@ -388,6 +475,7 @@
             t.Value = value == "#" ? previous_[k] : value;
             t.LineNumber = scan_.Number();
             t.Line = scan_.Line();  // up to the tag's end, for a later error box
+            t.Places = std::move(places);
             previous_[k] = t.Value;
             return true;
         }
@@ -415,10 +503,10 @@
         deal.Number = r_.Count + 1;
         deal.Dealer = 4;
         deal.Vulnerability = VulNone;
-        // check returns true for status 0; otherwise it records the error at the tag's own line
-        // and returns false.
-        auto check = [this](int status, const TagValue& t) {
-            return status == 0 || Fail(status, t.LineNumber, t.Line);
+        // check returns true for status 0; otherwise it records the error at its place in the
+        // tag's own line and returns false.
+        auto check = [this](const ValueCheck& found, const TagValue& t) {
+            return found.Status == 0 || Fail(found.Status, t.LineNumber, t.Line, t.PlaceOf(found.At));
         };
         if (tags[TagBoard].Present && !Trim(tags[TagBoard].Value).empty() &&
             !check(ReadBoard(tags[TagBoard].Value, deal.Number), tags[TagBoard]))
@@ -427,7 +515,8 @@
             const std::string_view v = Trim(tags[TagDealer].Value);
             const int seat = v.size() == 1 ? SeatOfLetter(v[0]) : -1;
             // Only a single seat letter is accepted, so a value such as "North" fails.
-            if (seat < 0) return check(HandFileBadDealer, tags[TagDealer]);
+            if (seat < 0)
+                return check({HandFileBadDealer, OffsetIn(tags[TagDealer].Value, v)}, tags[TagDealer]);
             deal.Dealer = static_cast<std::uint8_t>(seat);
         }
         if (tags[TagVulnerable].Present && !Trim(tags[TagVulnerable].Value).empty() &&
